When something goes wrong around a dialog's wait, OI_dialog_box says nothing. wait_button returns null when the dialog is already waiting, when it cannot be displayed, and when the pressed cell was deleted before the wait ended, so a caller cannot tell these cases from a user who closed the dialog. A modal wait is also silent when another window cannot be held, or stays busy afterwards. Please have each of these cases report itself on standard error, naming the dialog, window or cell concerned. Returned values and the way waits end must stay as they are.

The null pointer that wait_button returns carries too many meanings. At its top, a dialog whose wait_ is already set returns nullptr without a word. A few lines further on, set_state(ACTIVE) is called, and the comment there says only that the loop stops at once if the dialog cannot be displayed. Both cases are mistakes in the program or in its resource files, yet they look the same as an ordinary wait that ends because the dialog is taken down. Some callers store the returned cell and at least one ignores it, so nobody further up is in a position to explain what happened.

button_pressed has a similar gap. When the wait ends, cell_id is stored only if by_id still finds the cell, and otherwise 0 is stored. The user did press a button, but the caller receives no cell. That is the right result, because the cell no longer exists, but it is very hard to trace from the outside.

The modal side loses information too. In hold_other_windows, one condition covers a failed winfo toplevel, a failed busy status query and a window that is already busy, and all three simply lead to continue. A failed tk busy hold is just not added to held. In release_windows the result of tk busy forget is ignored, so a window that stays blocked after the dialog is gone leaves no trace of why it no longer reacts to the mouse.

I want plain messages on standard error, because that is where the toolkit already sends its complaints about bad resource lines and unbound callback names. A small file-local function adds the OI_dialog_box prefix, and another one renders an object as its class and quoted name. The alternative would be a status value that callers can query, but that needs a new declaration in the class and changes in every caller, which is a lot for something only a developer reads. A trace of every wait would be the other extreme: it would bury the few lines that matter, so I report only the abnormal cases and leave a normal take_down silent.

For the dialog that cannot be displayed, the bare fact is not much help, so the message should give a reason. If the dialog has no widget, it is not attached under the root. Otherwise I walk up through its parents and name the first one whose state is NOT_DISPLAYED or ACTIVE_NOT_DISPLAYED. The walk has to stop at OI_root, since the root is not something the program shows or hides and its state probably says nothing useful. If no hidden ancestor turns up, a general wording remains. The check runs right after set_state(ACTIVE), and it looks at wait.dialog_gone first, so it does not touch a dialog whose destructor has already run.

Two examples show the difference. If a callback calls wait_button on a dialog named print that is already waiting, the present code returns nullptr and prints nothing. The new code returns the same nullptr and prints: OI_dialog_box: DialogBox "print" is already waiting, so this wait returns no cell. If print is instead created but never attached, set_state(ACTIVE) leaves it without a widget, and the message says that print cannot be displayed because it has no widget and is not attached under the root.

In button_pressed the name of the cell must be taken at the start, next to cell_id, because by the time the problem is known the cell pointer is dangling. The report is tied to the stored cell_id being 0 inside the block that ends the wait. It therefore appears once per wait, and a press that does not end the wait prints nothing.

The condition in hold_other_windows has to be split. A window that is already busy is skipped on purpose, so busy == "1" must stay quiet, while a query that fails deserves a message, as does a hold that fails. The ids that end up in held are the same as before. I leave Tk's own error text out of the messages, because whether OI_tk::eval fills its result on failure, or prints the error itself, still has to be checked.

Releasing needs more care, because a failed tk busy forget is not always a problem. Tk also answers with an error when the window is not busy any more, which can happen if the program cleared the busy state itself during the wait. So after a failure I ask for tk busy status and report only when the answer is 1. A failing winfo toplevel stays silent here, since it leaves no window path to ask about. release_windows is static and the dialog may already be deleted at that point, so its message names the window that stays busy and not the dialog.

A test should capture standard error around a second wait on a waiting dialog, around a wait on an unattached dialog, and around a press whose term action deletes the cell. Each should give null and exactly one line containing the object's name. A normal press and a plain take_down should give no line from OI_dialog_box, and so should a modal wait during which another window is set working and then cleared again.

@@ -7,11 +7,43 @@
  */
 #include "toolkit/oi_dialog_box.h"
 
+#include <iostream>
+
 #include "toolkit/oi_button_box.h"
 #include "toolkit/oi_connection.h"
 #include "toolkit/oi_tk.h"
 #include "toolkit/oi_menu_cell.h"
 #include "toolkit/oi_root.h"
+
+namespace {
+
+// One line on standard error, where the toolkit reports its other faults too.
+void report(const std::string& what)
+{
+    std::cerr << "OI_dialog_box: " << what << '\n';
+}
+
+// The object as the messages name it: its class and its quoted name.
+std::string described(const OI_d_tech* object)
+{
+    return std::string(object->class_name()) + " \"" + object->name() + "\"";
+}
+
+// Why a dialog that was just set ACTIVE is still not displayed.
+std::string hidden_reason(const OI_dialog_box* dialog)
+{
+    if (!dialog->realized())
+        return "it has no widget (not attached under the root)";
+    // The root's own state says nothing about what is shown, so the walk stops below it.
+    for (const OI_d_tech* up = dialog->parent();
+         up != nullptr && dynamic_cast<const OI_root*>(up) == nullptr; up = up->parent()) {
+        if (up->state() == NOT_DISPLAYED || up->state() == ACTIVE_NOT_DISPLAYED)
+            return described(up) + " around it is hidden";
+    }
+    return "its window is not shown";
+}
+
+}  // namespace
 
 OI_dialog_box::~OI_dialog_box()
 {
@@ -73,6 +105,8 @@
 {
     unsigned long self = id();
     unsigned long cell_id = cell->id();
+    // Taken now, since the cell may be gone when a message has to name it.
+    std::string cell_text = described(cell);
     // Starting at 1 means that without a term action every press ends the wait.
     long answer = 1;
     if (term_action_) {
@@ -103,6 +137,9 @@
     if (wait_ != nullptr && !wait_->ended) {
         wait_->ended = true;
         wait_->cell_id = by_id(cell_id) != nullptr ? cell_id : 0;
+        if (wait_->cell_id == 0)
+            report(cell_text + " was deleted while its press was handled, so the wait of " +
+                   described(this) + " returns no cell");
     }
 }
 
@@ -115,15 +152,22 @@
             continue;
         std::string top;
         std::string busy;
+        if (!OI_tk::eval("winfo toplevel " + OI_tk::widget(object), &top) ||
+            !OI_tk::eval("tk busy status " + top, &busy)) {
+            report("cannot tell whether " + described(object) + " is busy, so " +
+                   described(this) + " does not hold it");
+            continue;
+        }
         // A toplevel that is already busy is skipped, so releasing later never frees a window that
         // was held by something else.
-        if (!OI_tk::eval("winfo toplevel " + OI_tk::widget(object), &top) ||
-            !OI_tk::eval("tk busy status " + top, &busy) || busy == "1")
+        if (busy == "1")
             continue;
         // Only holds that succeeded are recorded, by id, so release_windows can find the objects
         // again safely.
         if (OI_tk::eval("tk busy hold " + top + " -cursor left_ptr"))
             held.push_back(object->id());
+        else
+            report(described(this) + " cannot hold " + described(object));
     }
     return held;
 }
@@ -137,8 +181,13 @@
         if (conn == nullptr || object == nullptr || !object->realized() || object->is_working())
             continue;
         std::string top;
-        if (OI_tk::eval("winfo toplevel " + OI_tk::widget(object), &top))
-            OI_tk::eval("tk busy forget " + top);
+        if (!OI_tk::eval("winfo toplevel " + OI_tk::widget(object), &top) ||
+            OI_tk::eval("tk busy forget " + top))
+            continue;
+        // Forgetting also fails for a window that is no longer busy, which is no fault.
+        std::string busy;
+        if (OI_tk::eval("tk busy status " + top, &busy) && busy == "1")
+            report(described(object) + " stays busy after a modal wait");
     }
 }
 
@@ -147,14 +196,19 @@
 // wait on a dialog that is already waiting returns null at once.
 OI_menu_cell* OI_dialog_box::wait_button(bool modal, const OI_callback& accept)
 {
-    if (wait_ != nullptr)
+    if (wait_ != nullptr) {
+        report(described(this) + " is already waiting, so this wait returns no cell");
         return nullptr;
+    }
     unsigned long self = id();
     wait_state wait;
     wait.accept = accept;
     wait_ = &wait;
-    // If the dialog cannot be displayed, the loop below stops at once.
+    // If the dialog cannot be displayed, the loop below stops at once; the report tells the
+    // resulting null from that of a dialog taken down.
     set_state(ACTIVE);
+    if (!wait.dialog_gone && !is_displayed())
+        report(described(this) + " cannot be displayed: " + hidden_reason(this));
     std::vector<unsigned long> held;
     if (modal && is_displayed()) {
         held = hold_other_windows();
